In the settings table, `min-cell-size`, `neighbour-radius`, `max-roughness` and `search-radius` each repeat the same unit, the same upper bound and the mark that 0 means "by the points". `cell-scalers`, `amplitude` and `weights` each repeat that a list has five entries, and spell the five places again by hand in the placeholder. If one copy is changed or forgotten, the settings drift apart without any complaint from the compiler. State these shared rules once, so that the seven settings cannot disagree about them. The resulting table must stay as it is: names, order, bounds, units, sentences and placeholders.

Seven entries of the table share rules that are nowhere written as rules. Four of them are lengths that follow the points: `min-cell-size`, `neighbour-radius`, `max-roughness` and `search-radius`. Each has `.unit = metres`, `.high = 1000` and `.followsPoints = true`. The other three are lists with one value per class: `cell-scalers`, `amplitude` and `weights`. Each has `.entries = 5` and a placeholder of five letters with commas between them.

The values agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `Setting` has a default for every field, so an entry that lacks one of these lines still compiles. If `.followsPoints` is missing, the setting has a `low` above 0 and no exception for 0. If `.entries` is missing, it is 0, which the header defines as any number of entries.

The first omission would hurt at once. `FlightSettings` starts all four of these lengths at 0, which stands for a value measured from the points. An entry without the mark would therefore probably make `checkValues` refuse the program's own default. The second omission is quieter, because a list of three weights would pass the table's check and only be caught later, if at all.

The placeholder has a similar problem. "W,W,W,W,W" is a second statement of the number in `.entries`, in a form that the compiler cannot compare with it. Flags and the manual page are made from this table, so a wrong count there would tell the user to type something that the check then rejects.

I want each rule in one function that takes a `Setting` and returns it completed. `byPoints` receives the lower bound and the entry, and sets the unit, both bounds and `followsPoints`. `perClass` receives the entry and sets `entries` and `placeholder`. The entries keep what is their own: name, group, sentence, steps and place, and for the lists also their bounds, which differ from one list to the next.

The lower bound is a parameter of `byPoints` because it is not shared by all four. Three of the lengths begin at 0.01, while `max-roughness` begins at 1e-6, since a roughness is far smaller than a cell or a search radius. A built-in 0.01 would silently tighten that setting. As a parameter the bound also cannot be forgotten. That matters because the default `low` of 0 would make the mark for 0 pointless and would admit lengths as small as one likes.

A simpler way would be named constants for 1000 and 5, used in the entries as they stand. That removes the repeated numbers, but it still leaves each entry to remember `.followsPoints` and `.entries`, and those two omissions are the ones that compile unnoticed. A new field in `Setting` for the kind of a value would go further, but it would change a public header for something that concerns only how this table is written.

The placeholder needs some care, because `Setting::placeholder` is a `const char*` and the table lives as long as the program. A `std::string` built inside `perClass` would leave a dangling pointer. I therefore build the text at compile time in a `constexpr` variable template, `letterPerClass`, with the letter as its parameter. Such a variable has static storage duration, so the pointer from `data()` stays valid, and its length follows from `classes`.

For `cell-scalers` the present lines give 5 entries and the placeholder "F,F,F,F,F". In the new form `classes` is 5, so the array has ten characters. The letter F goes to the indices 0, 2, 4, 6 and 8, commas go to 1, 3, 5 and 7, and index 9 gets the terminating '\0'. That reads as "F,F,F,F,F" again. The letters A and W give the placeholders of `amplitude` and `weights` in the same way.

For `min-cell-size` the present lines give the unit metres, bounds from 0.01 to 1000 and the mark for 0. A call of `byPoints` with 0.01 fills in exactly these values. A user's 0 is thus still accepted as "by the points", 0.005 is still below the bound, and 1000 is still allowed. For `max-roughness` the call passes 1e-6, so 0.005 remains a proper value there.

Both functions overwrite the fields that they fill in. An entry that sets `.high` itself and still goes through `byPoints` would lose its own value. I accept this, since a length with another upper bound does not share the rule and should be written out in full. The comment above the functions says that such an entry leaves these fields out, so that nobody expects the two to be merged.

Inside the braced lists, a call that returns a `Setting` can stand beside entries written with designated initializers, so the vectors can still be built in the same way and each entry keeps its position. The position matters, because the table is read in order. The lambdas for `place` still convert to the plain function pointer when the braces initialize the parameter. Two long sentences are split at other points to fit the deeper indentation, but the joined literals are character for character the same. The only new headers are `<array>` and `<cstddef>`.

Two other settings with `.unit = degrees` and `.high = 90`, `slope-limit` and `max-angle`, also resemble each other. I leave them as they are. They share only a unit and the natural end of an angle, and an omission there has no special meaning of 0 or number of entries behind it. A third function would hide more than it saves.

A test should pin the result and not the way to it. For the four lengths it should look up the entry with `findSetting` and compare the unit, `low`, `high` and `followsPoints` with the values named above. It should also check that `boundsFault` is empty for 0 and not empty for a value between 0 and the lower bound. For the three lists it should compare `entries` with 5 and the placeholder, as text and not as a pointer, with its five letters. It would then hold equally for the present table and for the new one.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/settings/KnowledgeSettings.h"
+
+#include <array>
+#include <cstddef>
+
 #include <velorn/flight/SettingsTable.h>
 
 namespace Velorn::Flights {
@@ -21,6 +25,42 @@
 constexpr const char* degrees = "degrees";
 
 using enum Step;
+
+// Some settings share rules about their values. The functions below fill these in; an entry that
+// goes through one of them leaves out the fields that the function sets.
+
+/// Entries of a list per class: ground truth, roof, slope, bed and flat.
+constexpr std::size_t classes = 5;
+
+/// Placeholder of such a list: the letter once for each class, with commas between. It is static,
+/// since a Setting keeps only the pointer.
+template <char Letter>
+constexpr auto letterPerClass = [] {
+  std::array<char, 2 * classes> text{};
+  for (std::size_t i = 0; i < classes; ++i) {
+    text[2 * i] = Letter;
+    text[2 * i + 1] = i + 1 < classes ? ',' : '\0';
+  }
+  return text;
+}();
+
+/// A list with exactly one number for each class. Its bounds are the entry's own.
+template <char Letter>
+Setting perClass(Setting setting) {
+  setting.entries = classes;
+  setting.placeholder = letterPerClass<Letter>.data();
+  return setting;
+}
+
+/// A length that follows the points when it is 0.
+/// @param low  least length that can be given instead [m], above 0
+Setting byPoints(double low, Setting setting) {
+  setting.unit = metres;
+  setting.low = low;
+  setting.high = 1000;
+  setting.followsPoints = true;
+  return setting;
+}
 
 // The strips and trajectory entries hold patterns until complete() expands them, and their
 // delimiter '\0' makes valueText join them with commas.
@@ -111,40 +151,38 @@
   // cell-scalers and amplitude need exactly five values, one for each class, and the amplitude
   // bounds take in -100 as an ordinary number.
   return {
-      {.name = "min-cell-size",
-       .group = rasterizing,
-       .sentence = "smallest raster cell; 0: by the points",
-       .unit = metres,
-       .low = 0.01,
-       .high = 1000,
-       .followsPoints = true,
-       .steps = {Rasterize, Match},
-       .place = [](FlightSettings& all) -> SettingPlace {
-         // Leads straight into the library configuration. A 0 here is replaced by the library
-         // default only while checkConfiguration runs the library's check, and is then restored.
-         return &all.configuration().MinCellSize;
-       }},
-      {.name = "cell-scalers",
-       .group = rasterizing,
-       .sentence = "cell sizes of ground truth, roof, slope, bed and flat in units of it",
-       .low = 0.001,
-       .high = 1e6,
-       .entries = 5,
-       .placeholder = "F,F,F,F,F",
-       .steps = {Rasterize, Match},
-       .place = [](FlightSettings& all) -> SettingPlace {
-         // Five scalers, in the class order that the sentence names.
-         return &all.configuration().CellSizeScaler;
-       }},
-      {.name = "amplitude",
-       .group = rasterizing,
-       .sentence = "lowest amplitude of each class; -100: no limit",
-       .low = -1e9,
-       .high = 1e9,
-       .entries = 5,
-       .placeholder = "A,A,A,A,A",
-       .steps = {Rasterize, Match},
-       .place = [](FlightSettings& all) -> SettingPlace { return &all.configuration().Amplitude; }},
+      byPoints(0.01,
+               {.name = "min-cell-size",
+                .group = rasterizing,
+                .sentence = "smallest raster cell; 0: by the points",
+                .steps = {Rasterize, Match},
+                .place = [](FlightSettings& all) -> SettingPlace {
+                  // Leads straight into the library configuration. A 0 here is replaced by the
+                  // library default only while checkConfiguration runs the library's check, and
+                  // is then restored.
+                  return &all.configuration().MinCellSize;
+                }}),
+      perClass<'F'>(
+          {.name = "cell-scalers",
+           .group = rasterizing,
+           .sentence = "cell sizes of ground truth, roof, slope, bed and flat in units of it",
+           .low = 0.001,
+           .high = 1e6,
+           .steps = {Rasterize, Match},
+           .place = [](FlightSettings& all) -> SettingPlace {
+             // One scaler for each class, in the order that the sentence names.
+             return &all.configuration().CellSizeScaler;
+           }}),
+      perClass<'A'>(
+          {.name = "amplitude",
+           .group = rasterizing,
+           .sentence = "lowest amplitude of each class; -100: no limit",
+           .low = -1e9,
+           .high = 1e9,
+           .steps = {Rasterize, Match},
+           .place = [](FlightSettings& all) -> SettingPlace {
+             return &all.configuration().Amplitude;
+           }}),
       {.name = "selection",
        .group = rasterizing,
        .sentence = "expression over field names that a point must fulfil, such as \"Amplitude > 20 "
@@ -171,26 +209,23 @@
        .high = 2000,
        .steps = {Rasterize, Match},
        .place = [](FlightSettings& all) -> SettingPlace { return &all.raster.mostNeighbours; }},
-      {.name = "neighbour-radius",
-       .group = rasterizing,
-       .sentence = "distance within which they lie; 0: by the points",
-       .unit = metres,
-       .low = 0.01,
-       .high = 1000,
-       .followsPoints = true,
-       .steps = {Rasterize, Match},
-       .place = [](FlightSettings& all) -> SettingPlace { return &all.raster.neighbourRadius; }},
-      {.name = "max-roughness",
-       .group = rasterizing,
-       .sentence =
-           "standard deviation from the plane of a planar neighbourhood; 0: 2.5 times the noise of "
-           "the points",
-       .unit = metres,
-       .low = 1e-6,
-       .high = 1000,
-       .followsPoints = true,
-       .steps = {Rasterize, Match},
-       .place = [](FlightSettings& all) -> SettingPlace { return &all.raster.maxRoughness; }},
+      byPoints(0.01,
+               {.name = "neighbour-radius",
+                .group = rasterizing,
+                .sentence = "distance within which they lie; 0: by the points",
+                .steps = {Rasterize, Match},
+                .place = [](FlightSettings& all) -> SettingPlace {
+                  return &all.raster.neighbourRadius;
+                }}),
+      byPoints(1e-6,
+               {.name = "max-roughness",
+                .group = rasterizing,
+                .sentence = "standard deviation from the plane of a planar neighbourhood; "
+                            "0: 2.5 times the noise of the points",
+                .steps = {Rasterize, Match},
+                .place = [](FlightSettings& all) -> SettingPlace {
+                  return &all.raster.maxRoughness;
+                }}),
       {.name = "slope-limit",
        .group = rasterizing,
        .sentence = "ground that is steeper is a slope",
@@ -206,19 +241,15 @@
   // min-cell-size. The seed's limit of 9e15 lies below 2^53, so every whole seed up to it stays
   // exact in the double that boundsFault compares.
   return {
-      {.name = "search-radius",
-       .group = matching,
-       .sentence =
-           "distance within which the partner of a point is sought, 0: by the points; later rounds "
-           "take less",
-       .unit = metres,
-       .low = 0.01,
-       .high = 1000,
-       .followsPoints = true,
-       .steps = {Match},
-       .place = [](FlightSettings& all) -> SettingPlace {
-         return &all.configuration().SearchRadius;
-       }},
+      byPoints(0.01,
+               {.name = "search-radius",
+                .group = matching,
+                .sentence = "distance within which the partner of a point is sought, "
+                            "0: by the points; later rounds take less",
+                .steps = {Match},
+                .place = [](FlightSettings& all) -> SettingPlace {
+                  return &all.configuration().SearchRadius;
+                }}),
       {.name = "max-angle",
        .group = matching,
        .sentence = "largest angle between the normals of a correspondence",
@@ -279,19 +310,18 @@
          // At least one solver step is demanded, since low is 1.
          return &all.configuration().NumberOfIterations;
        }},
-      {.name = "weights",
-       .group = adjusting,
-       .sentence = "weights of ground truth, roof, slope, bed and flat",
-       .low = 1e-6,
-       .high = 1e6,
-       .entries = 5,
-       .placeholder = "W,W,W,W,W",
-       .steps = {Adjust},
-       .place = [](FlightSettings& all) -> SettingPlace {
-         // Exactly five weights are demanded; Model's constructor starts them at 3 for the ground
-         // truth and 1 for each other class.
-         return &all.configuration().CellSizeWeights;
-       }},
+      perClass<'W'>(
+          {.name = "weights",
+           .group = adjusting,
+           .sentence = "weights of ground truth, roof, slope, bed and flat",
+           .low = 1e-6,
+           .high = 1e6,
+           .steps = {Adjust},
+           .place = [](FlightSettings& all) -> SettingPlace {
+             // The constructor of ModelSettings starts them at 3 for the ground truth and 1 for
+             // each other class.
+             return &all.configuration().CellSizeWeights;
+           }}),
       {.name = "lock",
        .group = adjusting,
        .sentence = "strips whose trajectory is held, by their places in the order of the paths, "
